The sphere-sphere and box-sphere resolvers each carry their own copy of the code that pushes two overlapping shapes apart. The copies share the overlap test, the frozen check, the choice between stepping back along the body's motion and moving along the line of centres, and the opposite signs for the two bodies. They differ only in the reach and the step length, so a correction to the push has to be made twice and can easily miss one copy. The push rule should be stated once for both resolvers. Resulting positions, velocities and contacts must stay exactly as they are.

Both ResolveSphereSphere and ResolveBoxSphere begin their outcome with the same operation. They compare the distance between two centres with a reach, and if the overlap exceeds cOverlapSlack they queue one move for each body that is not Frozen. While either body is Moving, the target comes from StepBack, with a displacement along the line of centres as its fallback. With both bodies at rest, that displacement is used directly. The first body takes it with a plus sign and the second with a minus sign.

The two blocks look different mainly because of their names. One speaks of centreA, centreB, n and dt, while the other speaks of c, s, dir and t. Once those are matched up, only two inputs differ. The reach is the local reach in the sphere pair and e.Length() + r in the box-sphere pair, and the step length is dt in one and cBoxSphereStep in the other. A change to the push rule therefore has to be made in both blocks, and each block spells the displaced position twice per body, so a wrong sign is easy to introduce and hard to notice.

I want one function, PushApart, that takes the outcome, the two bodies, the reach and the step length. It derives the separation, its squared length and the displacement from the two centres. That also lets the box-sphere resolver drop gap, gapSq and dir, since the function now computes them. The sphere resolver loses gapSq but keeps gap and n, because it has probably further use for them when it builds its contact; removing them would only mean recomputing them there.

Each body needs three things for the push: its Rigidbody, the Transform to move and the centre of its shape. Passing them one by one would give nine parameters, with two of each type that could be swapped without a compile error. A small class, Pushed, keeps each triple together. I do not reuse BoxSide, because it has no member for a centre and carries a velocity that the push never needs. The references in Pushed also say that both the body and the Transform must exist. Both resolvers already dereference these pointers in the present blocks, so this asks for nothing new.

A smaller step would be a helper that handles one body and leaves the overlap test in the resolvers. That would still leave the slack comparison, the moving flag and the pair of signs in two places, and the signs are the part most easily got wrong. Merging more than the push would go too far in the other direction. The sphere resolver continues with a contactCooldown check, while the box-sphere resolver goes on to find the closest point, so the two functions diverge right after this block.

The exact arithmetic matters because positions must not change. I keep the signs as position plus step for the first body and position minus step for the second. Deriving a separate direction for the second body from reversed centres would be almost equivalent, but it could turn a negative zero coordinate into a positive zero. I also pass LengthSq() to StepBack and do not square the Length() result, since the square root rounds and a comparison against the squared gap could then go the other way.

The form of the overlap test matters too. It stays a less-than comparison that guards the moves. If a radius were NaN, the comparison would be false and no move would be queued, as today. An early return with the inverted comparison would let that case through to the push, so I keep the block nested under the original condition.

Take two unfrozen spheres at rest, with centres and positions (0, 0, 0) and (1.5, 0, 0), both of radius 1, and dt of 0.02. The gap is 1.5 and the reach is 2, so the difference of -0.5 is below -0.01, and n is (-1, 0, 0). The present lines queue x = -0.02 for the first sphere and x = 1.52 for the second, up to float rounding. PushApart gets the same separation and queues the same two positions. With the second centre at 1.995 the difference is about -0.005, so neither version queues a move.

For the other pair, take a box at the origin with e of (1, 1, 1) and a sphere of radius 0.5 at (2, 0, 0), both at rest and unfrozen, with positions equal to their centres. The reach is about 2.232 and the gap is 2, so they overlap. The box goes to about x = -0.01667 and the sphere to about 2.01667, before and after. The box has to be passed as the first body, because dir is computed from the sphere towards the box and the box is the one that adds it.

PhysicsSystem::Update-side code and the resolution tests call the resolvers with the same arguments as before, so nothing outside has to follow. Tests worth having would run both resolvers on an overlapping pair at rest, on one with a single frozen body, on one where only one body moves, and on an overlap below the slack, comparing positions exactly. The case with one moving body deserves particular care, because the body at rest still goes through StepBack there, and the moving flag must keep covering the pair and not the single body.

@@ -59,6 +59,16 @@
     Rigidbody* body = nullptr;
     Transform* transform = nullptr;
     ZVector3   velocity;
+};
+
+// One body of a pair to be pushed apart, with the Transform moved for it and
+// the centre of its shape.
+class Pushed
+{
+public:
+    const Rigidbody& body;
+    Transform&       transform;
+    ZVector3         centre;
 };
 
 // A step back along the body's own motion when that widens the gap to the
@@ -240,6 +250,30 @@
     bool       hasContact = false;
 };
 
+// Moves the unfrozen bodies of a pair by length when their centres are closer
+// than reach by more than the slack: as StepBack says while either of them
+// moves, else apart along the line of centres.
+void PushApart(Outcome& outcome, const Pushed& a, const Pushed& b, float reach, float length)
+{
+    const ZVector3 apart = a.centre - b.centre;
+    if (apart.Length() - reach < -cOverlapSlack)
+    {
+        const float gapSq = apart.LengthSq();
+        const ZVector3 step = apart.Normalized() * length;
+        const bool moving = Moving(a.body) || Moving(b.body);
+        if (!Frozen(a.body))
+        {
+            const ZVector3 aside = a.transform.m_position + step;
+            outcome.Move(&a.transform, moving ? StepBack(a.transform, a.body, length, b.centre, gapSq, aside) : aside);
+        }
+        if (!Frozen(b.body))
+        {
+            const ZVector3 aside = b.transform.m_position - step;
+            outcome.Move(&b.transform, moving ? StepBack(b.transform, b.body, length, a.centre, gapSq, aside) : aside);
+        }
+    }
+}
+
 } // namespace
 
 // Spheres step back by dt along their own motion, or along the centre line;
@@ -266,26 +300,10 @@
     const float reach = a->m_sphere.mRadius + b->m_sphere.mRadius;
     const ZVector3 apart = centreA - centreB;
     const float gap = apart.Length();
-    const float gapSq = apart.LengthSq();
     const ZVector3 n = apart.Normalized();
 
     Outcome outcome;
-    if (gap - reach < -cOverlapSlack)
-    {
-        const ZVector3& positionA = sideA.transform->m_position;
-        const ZVector3& positionB = sideB.transform->m_position;
-        const bool moving = Moving(bodyA) || Moving(bodyB);
-        if (!Frozen(bodyA))
-        {
-            outcome.Move(sideA.transform, moving ? StepBack(*sideA.transform, bodyA, dt, centreB, gapSq, positionA + n * dt)
-                                                 : positionA + n * dt);
-        }
-        if (!Frozen(bodyB))
-        {
-            outcome.Move(sideB.transform, moving ? StepBack(*sideB.transform, bodyB, dt, centreA, gapSq, positionB - n * dt)
-                                                 : positionB - n * dt);
-        }
-    }
+    PushApart(outcome, { bodyA, *sideA.transform, centreA }, { bodyB, *sideB.transform, centreB }, reach, dt);
     if (record.bodyA->contactCooldown > 0.0f && record.bodyB->contactCooldown > 0.0f)
     {
         outcome.Apply(record);
@@ -341,29 +359,10 @@
     const ZVector3 e = box->m_box.e;
     const ZVector3 s = sphere->m_sphere.mCenter;
     const float r = sphere->m_sphere.mRadius;
-    const float gap = (c - s).Length();
-    const float gapSq = (c - s).LengthSq();
-    const ZVector3 dir = (c - s).Normalized();
 
     Outcome outcome;
-    if (gap - (e.Length() + r) < -cOverlapSlack)
-    {
-        const float t = cBoxSphereStep;
-        const ZVector3& boxPosition = boxTransform->m_position;
-        const ZVector3& spherePosition = sphereTransform->m_position;
-        const bool moving = Moving(*boxBody) || Moving(*sphereBody);
-        if (!Frozen(*boxBody))
-        {
-            outcome.Move(boxTransform, moving ? StepBack(*boxTransform, *boxBody, t, s, gapSq, boxPosition + dir * t)
-                                              : boxPosition + dir * t);
-        }
-        if (!Frozen(*sphereBody))
-        {
-            outcome.Move(sphereTransform, moving ? StepBack(*sphereTransform, *sphereBody, t, c, gapSq,
-                                                            spherePosition - dir * t)
-                                                 : spherePosition - dir * t);
-        }
-    }
+    PushApart(outcome, { *boxBody, *boxTransform, c }, { *sphereBody, *sphereTransform, s }, e.Length() + r,
+              cBoxSphereStep);
     ZVector3 closest;
     for (unsigned k = 0; k < 3; ++k)
     {
